The store video tests leave gaps in what a player sees. The "no video" notice is checked just after the press and again once its time is over, so one that vanishes almost at once would pass. With a video loaded, a press is tried on MoneyReward but not on BombReward. Nothing checks that a press made before the video loads stays without effect once it has loaded, so an ad could start unasked. Please cover these cases, and check both buttons' dimming and label while a video plays.

The notice check has a hole in the middle. After the press, the test runs one tick and sees the notice, then runs kNoticeSeconds + 0.2 and expects it gone. Nothing looks at it in between. kNoticeSeconds is 3.0, so that wait is 3.2 seconds, and a notice that hides after half a second satisfies both checks although the player could hardly read it.

I split that wait in two. The test runs kNoticeSeconds - 0.2, which is 2.8 seconds, and expects the notice to be still there. It then runs another 0.4 seconds and keeps the existing expectation that the notice has gone. The total is still 3.2 seconds, so the final check happens at the same moment as before. For a notice that hides after 0.5 seconds, the present lines pass, while the new check at 2.8 seconds fails. The margin of 0.2 seconds on each side is ten frames of 0.02 seconds, which leaves room for the tick that already ran and for rounding in the frame count.

The second gap is in the loaded case. Both buttons are checked for full alpha and "WATCH", but the press goes to MoneyReward alone. If BombReward lit up correctly and its click action were broken, the present lines would not notice. They also check just BombReward's label while the ad runs, and not its tint or anything on MoneyReward.

The third gap is the order of events a real player is likely to produce: pressing too early, waiting, and pressing again. If the game kept the early press and played the ad as soon as a video arrived, the player would get a full-screen ad without asking for it at that moment. The present early-press test ends about 3.2 seconds after the press, and the first video loads five seconds after the start, so it never gets as far as the load. The new test presses early, runs six seconds, and expects showing() to be false with a video loaded and the notice gone. For a game that remembers the press, showing() would be true there. I put that check ahead of the isLoaded assertion, because an ad that started by itself would probably use up the loaded video, and the failure should name the real cause.

The same new test then presses a second time and expects the ad to be on screen. It runs for each button in a fresh StoreWorld, which closes the BombReward gap as well, so I do not need to wrap the existing loaded test in a loop. That test keeps its own value as the case with no earlier press. For the second press I compare showingPlacement() with "Rewarded_Android". LocalAdsSdk returns an empty string there when no ad is up, so this one check covers both that an ad plays and that it is the rewarded one.

The dimmed and lit states are now needed in several places, always as tint and label together and for both buttons. I put them into one helper, expectOffer, which takes the world and whether a video is ready. A ready offer means an alpha of 1.0 and "WATCH", and an unready one means an alpha below 1.0 and "LOADING". Copying those pairs into each test would make it easy to forget one half, which is what happens today while the ad plays. The helper adds its own trace with the button's name, worded differently from the outer trace, because the button being pressed and the button being examined can differ.

No existing check gets weaker. The first test now examines both buttons in each world instead of just the one it is about to press. The "LOADING" check on BombReward during the ad becomes the full unready check on both buttons. StoreVideoOffer documents its buttons as dimmed and labelled "LOADING" while no rewarded video is loaded, so the wider check follows from its stated behaviour.

What I rely on without having confirmed it is that the game's ad code drops a press it cannot serve. StoreVideoOffer describes such a press as otherwise doing nothing, so this is probably so, but running the new test has to confirm it. The wait of six seconds is the one the loaded test already uses, so the timing of the load adds no new assumption.

@@ -29,13 +29,25 @@
 
 const char* const kVideoButtons[] = {"MoneyReward", "BombReward"};
 
+// Both buttons offer a video, lit and marked "WATCH", or both are dimmed and marked "LOADING".
+void expectOffer(const StoreWorld& world, bool ready) {
+    for (const char* name : kVideoButtons) {
+        SCOPED_TRACE(std::string("offer on ") + name);
+        if (ready) {
+            EXPECT_FLOAT_EQ(world.button(name).tint().a, 1.0f) << "lit";
+        } else {
+            EXPECT_LT(world.button(name).tint().a, 1.0f) << "dimmed";
+        }
+        EXPECT_EQ(world.watchLabel(name), ready ? "WATCH" : "LOADING");
+    }
+}
+
 TEST(StoreVideo, APressWithNoVideoLoadedSaysSo) {
     for (const char* name : kVideoButtons) {
         SCOPED_TRACE(name);
         StoreWorld world;  // the first rewarded video loads five seconds after the start
         ASSERT_FALSE(world.ads().isLoaded("Rewarded_Android"));
-        EXPECT_LT(world.button(name).tint().a, 1.0f) << "dimmed";
-        EXPECT_EQ(world.watchLabel(name), "LOADING");
+        expectOffer(world, false);
         EXPECT_FALSE(world.shown("StorePanel/Notice"));
         ASSERT_TRUE(world.tap(std::string("StorePanel/Card/") + name, 1));
         world.ticks(1);
@@ -43,7 +55,9 @@
         EXPECT_EQ(world.text("StorePanel/Notice"),
                   "No video available right now, try again in a moment");
         EXPECT_FALSE(world.ads().showing());
-        world.seconds(StoreVideoOffer::kNoticeSeconds + 0.2);
+        world.seconds(StoreVideoOffer::kNoticeSeconds - 0.2);
+        EXPECT_TRUE(world.shown("StorePanel/Notice")) << "the notice stays long enough to read";
+        world.seconds(0.4);
         EXPECT_FALSE(world.shown("StorePanel/Notice")) << "the notice goes by itself";
     }
 }
@@ -52,15 +66,30 @@
     StoreWorld world;
     world.seconds(6);
     ASSERT_TRUE(world.ads().isLoaded("Rewarded_Android"));
-    for (const char* name : kVideoButtons) {
-        EXPECT_FLOAT_EQ(world.button(name).tint().a, 1.0f) << name;
-        EXPECT_EQ(world.watchLabel(name), "WATCH") << name;
-    }
+    expectOffer(world, true);
     ASSERT_TRUE(world.tap("StorePanel/Card/MoneyReward", 1));
     world.ticks(3);
     EXPECT_TRUE(world.ads().showing());
     EXPECT_FALSE(world.shown("StorePanel/Notice"));
-    EXPECT_EQ(world.watchLabel("BombReward"), "LOADING") << "the loaded video is in use";
+    expectOffer(world, false);  // the loaded video is in use
+}
+
+TEST(StoreVideo, AnEarlyPressDoesNotPlayTheVideoThatLoadsLater) {
+    for (const char* name : kVideoButtons) {
+        SCOPED_TRACE(name);
+        StoreWorld world;
+        const std::string path = std::string("StorePanel/Card/") + name;
+        ASSERT_TRUE(world.tap(path, 1));
+        world.seconds(6);  // past the notice and the first load
+        EXPECT_FALSE(world.ads().showing()) << "the early press is not remembered";
+        ASSERT_TRUE(world.ads().isLoaded("Rewarded_Android"));
+        EXPECT_FALSE(world.shown("StorePanel/Notice"));
+        expectOffer(world, true);
+        ASSERT_TRUE(world.tap(path, 1));
+        world.ticks(3);
+        EXPECT_EQ(world.ads().showingPlacement(), "Rewarded_Android");
+        expectOffer(world, false);
+    }
 }
 
 }  // namespace
